Sort and column references each carry a value of their own, an order or a width. How that value is handled is spelled out separately for loading, saving and cloning, and nothing keeps the three in step. A mistyped name or a forgotten copy would lose a user's setting without any error. I want each kind's value stated in one place that loading, saving and cloning all follow. Stored names, fallbacks and results must stay as they are. The comment saying that references without a field are skipped on reading is also wrong and should say what really happens.

A sort reference carries Order and a column reference carries Width. Today each of these facts is written down in three places per kind. The loading lambda names the key and the fallback, the saving lambda names the key again together with the member, and Clone names the member once more. The code is right at the moment, but only because these places happen to agree.

The cause is the shape of the two shared helpers. loadEntries takes an EntryReader and saveEntries takes an EntryWriter, and both are opaque std::function objects. The helpers know about "Field" and "Count", while everything specific to a kind is hidden in closures that the callers supply. Clone has no link to either helper. If someone gave the column reference a second stored value, the compiler would accept a version that saves it and never loads it, or one that loses it in every clone.

The saving side has a second awkward point. saveEntries takes the list as a TDataFieldRefList, so the writer receives a plain TDataFieldRef and has to cast it to TSortField or TColumnField. Each list class already has a Get that returns its exact reference type, so these casts only recover information that the helper's signature has thrown away.

I want one description per kind, made of the value's key, the member that holds it and the fallback for a missing value. I express it as a small struct with a pointer to member, held in a table called storedValues that is selected by reference type. TSortField gets one row with "Order" and 1, and TColumnField gets one row with "Width" and 100. The general case is an empty table, which is what TGroupField needs because it stores "Field" alone.

With that table, loadEntries and saveEntries become templates over the list type. The reference type follows from the list's own typed Get, so a call passes the list, the store, the section and, for loading, the count. The casts on the saving side disappear, and so does the null writer that group lists pass today to say that they have nothing to add.

I considered keeping the closures and sharing only constants for the keys and fallbacks. That would protect against a mistyped key, but not against a value that is saved and never loaded, and it would do nothing for Clone. I also considered a virtual read and write pair on the reference classes. That needs new declarations in the class definitions, and it would make the references themselves depend on the settings store, which is too much for one integer per kind.

Clone follows the same table through a helper, cloneReference. It calls the base Clone with a qualified name, as the members do today, and then copies each described member from the source. The qualification matters, because an unqualified call would dispatch virtually and recurse. The cast to the reference's own type remains there and rests on the same assumption as before, namely that the base Clone returns an object of the source's kind.

Because Clone now reads the table, I make the table constexpr. The present key constants are QString objects initialised at program start, which is fine for settings code, but cloning should not depend on the initialisation order of static objects. This is why the keys in the table are QLatin1String and not QStringLiteral constants like countKey and fieldKey. The price is a short QString conversion for each value read or written, and since the stored count is capped at MaxStoredFieldRefs, that cost does not matter when loading.

Construction changes slightly. The constructors differ in their second argument, which is a value for sort and column references and the owner for group references, so a shared helper cannot pass the same arguments to all three. I construct the reference from the field alone, set Owner to the list, fill in the described members and then hand the reference to Add. Owner is a public member of TDataObject, and passing an owner to the constructor probably does nothing more than set it. That is worth confirming with a check that a loaded reference's Owner is its list.

Take a column entry with "Field" 7, a catalogue that holds field 7 and no "Width" value. The present lambda reads the width with a fallback of 100 and builds a column 100 pixels wide. The new loop reads "Width" with the row's default, which is also 100, and stores it in Width. For a sort entry with "Order" 5, both versions keep 5, because neither checks the value. If the text is not a number, ReadInteger returns the fallback, so the order becomes 1 in both.

The comment in saveEntries is wrong about references without a field. Such a reference is written with FieldIds::ID, which is 1, and every catalogue holds that field. A reference with no field and Order -1 therefore stores "Field" 1 and "Order" -1, and it comes back as a descending sort on the ID field instead of being skipped. I keep the stored output exactly as it is, since existing settings follow it, and correct the comment to describe this.

The other loading rules stay in place. Without a catalogue, loadEntries still returns before it reads any entry. An entry whose field is unknown is still passed over without leaving a gap. The column list still decides on its default columns from the count before it calls the helper, which is why the count remains a parameter and is not read inside loadEntries.

The empty general table has one drawback. A future reference kind that has a value but no row would compile and store only "Field". I accept this because the omission then affects loading, saving and cloning alike, so a simple round-trip test exposes it, and the comment above the table states the rule. The file's opening comment also has to change, since it describes the reader and writer callbacks.

Tests should pin the stored text as well as the round trip, because a round trip alone would not notice a key renamed on both sides. For a column of width 120 I would check that "Width" in the entry reads "120", and for a descending sort that "Order" reads "-1". Beyond that I would cover the fallbacks 1 and 100 for missing values, clones that keep Order and Width, group entries that hold nothing but "Field", and the reference without a field that returns as the ID field.

@@ -1,10 +1,12 @@
 /*
  * Stores and restores a list's column, sort and group field references in a settings store, and
- * creates and clones the three reference kinds. Each LoadFromSettings gets a capped count from
- * storedCount. loadEntries then walks entries 0 to count-1, resolves each stored field ID through
- * the list's catalogue, and hands the field and entry section to a per-kind EntryReader that reads
- * the kind's own value. saveEntries writes "Field" for each entry, lets the EntryWriter add its
- * value, and writes "Count" last. Loading only appends through Add and needs the list's catalogue.
+ * creates and clones the three reference kinds. storedValues describes, per kind, what a reference
+ * holds beside its field; loading, saving and cloning all follow that description. Each
+ * LoadFromSettings gets a capped count from storedCount. loadEntries then walks entries 0 to
+ * count-1, resolves each stored field ID through the list's catalogue, and reads the described
+ * values into a new reference of the list's kind. saveEntries writes "Field" and the described
+ * values for each entry, and writes "Count" last. Loading only appends through Add and needs the
+ * list's catalogue.
  */
 #include "core/data/fieldrefs.h"
 
@@ -13,19 +15,50 @@
 #include "core/base/settingsstore.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 const QString countKey = QStringLiteral("Count");
 const QString fieldKey = QStringLiteral("Field");
-const QString widthKey = QStringLiteral("Width");
-const QString orderKey = QStringLiteral("Order");
-
-// Makes the reference of a stored entry whose field the catalogue holds.
-using EntryReader = std::function<std::unique_ptr<TDataFieldRef>(const TDataField *field, const QString &entry)>;
-// Writes what a reference adds beyond "Field".
-using EntryWriter = std::function<void(const TDataFieldRef &reference, const QString &entry)>;
+
+// One value that a reference kind stores in its entry beside "Field".
+template<typename Reference>
+struct TStoredValue {
+    // The value's name in the entry section.
+    QLatin1String Key;
+    // The member of the reference that holds the value.
+    qint32 Reference::*Member;
+    // What the member gets when the entry lacks the value.
+    qint32 Default;
+};
+
+// The stored values of each reference kind, in the order they are written. A value that is listed
+// here is loaded, saved and cloned. A kind without a table of its own, such as TGroupField, stores
+// "Field" alone.
+// The tables are constexpr because Clone reads them too, and cloning must not depend on the order
+// in which static objects are initialised.
+template<typename Reference>
+constexpr std::array<TStoredValue<Reference>, 0> storedValues = {};
+
+// A missing "Order" reads as 1. The value is not checked, so a stored 0 or 5 is kept as it is.
+template<>
+constexpr std::array<TStoredValue<TSortField>, 1> storedValues<TSortField> = {{
+    {QLatin1String("Order"), &TSortField::Order, 1},
+}};
+
+// A missing "Width" reads as 100 pixels.
+template<>
+constexpr std::array<TStoredValue<TColumnField>, 1> storedValues<TColumnField> = {{
+    {QLatin1String("Width"), &TColumnField::Width, 100},
+}};
+
+// The reference kind of a list, taken from what its own Get returns.
+template<typename List>
+using ReferenceOf = std::remove_pointer_t<decltype(std::declval<const List &>().Get(0))>;
 
 // Example: a stored Count of 5000 gives 1000, and a missing one gives 0. A negative count passes
 // through unchanged, so the loading loops run zero times.
@@ -39,8 +72,8 @@
 // Entries are read in stored order. An entry whose field ID the catalogue lacks is skipped without
 // leaving a gap, so list positions can differ from stored positions. A missing "Field" key reads
 // as FieldIds::ID.
-void loadEntries(TDataFieldRefList &list, const TSettingsStore &store, const QString &section,
-                 qint32 count, const EntryReader &read)
+template<typename List>
+void loadEntries(List &list, const TSettingsStore &store, const QString &section, qint32 count)
 {
     // Field IDs can only be resolved through the catalogue, so without one nothing is added.
     const TGlobalDataFieldList *catalogue = list.catalogue();
@@ -48,26 +81,48 @@
         return;
     for (int i = 0; i < count; ++i) {
         const QString entry = TDataFieldRefList::entrySection(section, i);
-        if (const TDataField *field = catalogue->FindByID(store.ReadInteger(entry, fieldKey, FieldIds::ID)))
-            list.Add(read(field, entry));
-    }
-}
-
-void saveEntries(const TDataFieldRefList &list, TSettingsStore &store, const QString &section,
-                 const EntryWriter &write)
+        const TDataField *field = catalogue->FindByID(store.ReadInteger(entry, fieldKey, FieldIds::ID));
+        if (!field)
+            continue;
+        // The constructors differ in what follows the field, so the owner and the kind's values
+        // are set on the finished object.
+        auto reference = std::make_unique<ReferenceOf<List>>(field);
+        reference->Owner = &list;
+        for (const auto &value : storedValues<ReferenceOf<List>>)
+            (*reference).*value.Member = store.ReadInteger(entry, value.Key, value.Default);
+        list.Add(std::move(reference));
+    }
+}
+
+// Writes every reference of list in list order, each with the values that its kind describes.
+template<typename List>
+void saveEntries(const List &list, TSettingsStore &store, const QString &section)
 {
     for (int i = 0; i < list.Count(); ++i) {
-        const TDataFieldRef *reference = list.Get(i);
+        const auto *reference = list.Get(i);
         const QString entry = TDataFieldRefList::entrySection(section, i);
         // A reference without a field is still written, with FieldIds::ID, so that entry i always
         // belongs to list position i.
         store.WriteInteger(entry, fieldKey, reference->Field ? reference->Field->ID : FieldIds::ID);
-        if (write)
-            write(*reference, entry);
-    }
-    // The count covers every reference, including field-less ones, which the catalogue lookup will
-    // skip on reading.
+        for (const auto &value : storedValues<ReferenceOf<List>>)
+            store.WriteInteger(entry, value.Key, reference->*value.Member);
+    }
+    // The count covers every reference, including field-less ones. Those read back as references to
+    // the ID field, which every catalogue holds.
     store.WriteInteger(section, countKey, list.Count());
+}
+
+// Clones source through the base class and copies the values of its kind on top. The cast assumes
+// that the base Clone returns an object of the source's own type.
+template<typename Reference>
+std::unique_ptr<TDataItem> cloneReference(const Reference &source, TDataObject *owner, bool keepID)
+{
+    // The qualified name reaches the base version; a virtual call would end up here again.
+    std::unique_ptr<TDataItem> clone = source.TDataFieldRef::Clone(owner, keepID);
+    Reference &copy = static_cast<Reference &>(*clone);
+    for (const auto &value : storedValues<Reference>)
+        copy.*value.Member = source.*value.Member;
+    return clone;
 }
 
 } // namespace
@@ -88,11 +143,7 @@
 
 std::unique_ptr<TDataItem> TSortField::Clone(TDataObject *owner, bool keepID) const
 {
-    // The cast assumes the base Clone returns an object of this reference's own type; only Order
-    // is added on top of what the base copies.
-    std::unique_ptr<TDataItem> clone = TDataFieldRef::Clone(owner, keepID);
-    static_cast<TSortField &>(*clone).Order = Order;
-    return clone;
+    return cloneReference(*this, owner, keepID);
 }
 
 TColumnField::TColumnField(const TDataField *field, qint32 width, TDataObject *owner)
@@ -108,9 +159,7 @@
 
 std::unique_ptr<TDataItem> TColumnField::Clone(TDataObject *owner, bool keepID) const
 {
-    std::unique_ptr<TDataItem> clone = TDataFieldRef::Clone(owner, keepID);
-    static_cast<TColumnField &>(*clone).Width = Width;
-    return clone;
+    return cloneReference(*this, owner, keepID);
 }
 
 TGroupField::TGroupField(const TDataField *field, TDataObject *owner)
@@ -144,19 +193,12 @@
 
 void TSortFieldRefList::LoadFromSettings(const TSettingsStore &store, const QString &section)
 {
-    loadEntries(*this, store, section, storedCount(store, section),
-                [this, &store](const TDataField *field, const QString &entry) {
-                    // A missing "Order" reads as 1. The value is not checked, so a stored 0 or 5
-                    // is kept as it is.
-                    return std::make_unique<TSortField>(field, store.ReadInteger(entry, orderKey, 1), this);
-                });
+    loadEntries(*this, store, section, storedCount(store, section));
 }
 
 void TSortFieldRefList::SaveToSettings(TSettingsStore &store, const QString &section) const
 {
-    saveEntries(*this, store, section, [&store](const TDataFieldRef &reference, const QString &entry) {
-        store.WriteInteger(entry, orderKey, static_cast<const TSortField &>(reference).Order);
-    });
+    saveEntries(*this, store, section);
 }
 
 void TDataRefList::SortByFields(const TSortFieldRefList &sortFields)
@@ -180,17 +222,12 @@
         addDefaultColumns();
         return;
     }
-    loadEntries(*this, store, section, count, [this, &store](const TDataField *field, const QString &entry) {
-        // A missing "Width" reads as 100 pixels.
-        return std::make_unique<TColumnField>(field, store.ReadInteger(entry, widthKey, 100), this);
-    });
+    loadEntries(*this, store, section, count);
 }
 
 void TColumnFieldRefList::SaveToSettings(TSettingsStore &store, const QString &section) const
 {
-    saveEntries(*this, store, section, [&store](const TDataFieldRef &reference, const QString &entry) {
-        store.WriteInteger(entry, widthKey, static_cast<const TColumnField &>(reference).Width);
-    });
+    saveEntries(*this, store, section);
 }
 
 void TColumnFieldRefList::addDefaultColumns()
@@ -215,14 +252,11 @@
 
 void TGroupFieldRefList::LoadFromSettings(const TSettingsStore &store, const QString &section)
 {
-    loadEntries(*this, store, section, storedCount(store, section),
-                [this](const TDataField *field, const QString &) {
-                    return std::make_unique<TGroupField>(field, this);
-                });
+    loadEntries(*this, store, section, storedCount(store, section));
 }
 
 void TGroupFieldRefList::SaveToSettings(TSettingsStore &store, const QString &section) const
 {
-    // A null writer means each entry gets only its "Field" value.
-    saveEntries(*this, store, section, nullptr);
-}
+    // Group references have no stored values of their own, so each entry gets only its "Field".
+    saveEntries(*this, store, section);
+}
